The JSON writer sometimes has to replace data that JSON text cannot hold, and it does so silently. A NaN or an infinity becomes `null`, a string or key with ill-formed UTF-8 gets U+FFFD in place of the bad bytes, and a binary or discarded value becomes `null` like a genuine null. When a report shows an unexpected null or a replacement character, nothing points to the cause. Make these substitutions noticeable on stderr, with enough detail to tell them apart, without quoting the text and without flooding the log when much of the data is bad. The JSON output must stay the same.

The writer has three points where what it writes is not what it was given. `append_double` writes `null` when `std::isfinite(v)` is false. The last path of `append_literal` writes the result of `util::to_valid_utf8(s)` instead of `s`. The `default` branch of `append_scalar` writes `null` for everything that is not a boolean, number or string, and its comment names null, discarded and binary together. The substitutions themselves are right, because the output has to be valid JSON. The trouble is that they leave no trace, so a null that came from a division by zero looks exactly like a null that somebody meant.

I want each of these points to report itself and change nothing in the output. The text goes to callers such as the bridge server and the MCP tools, so the bytes appended to `out` must be the same as today. Throwing or returning an error is therefore out of the question: the substitution is the documented behaviour, and callers rely on getting text back. I also keep the messages off stdout, since stdout may carry a protocol in some of the processes that use this writer. `<cstdio>` is already included, so `std::fprintf` to stderr needs no new dependency, and the writer stays free of whatever logger the application has.

Volume is the main risk. A data set with a broken column could produce thousands of NaN values in one answer, and a line for each would bury everything else. I count the occurrences of each kind for the life of the process and report only those whose number is a power of two: the first, second, fourth, eighth and so on. The first one always shows, and the later numbers show how the problem grows. Reporting only the first would be simpler, but it would hide whether there was one bad value or a million. The counters are atomics, because writers may well run on several threads. Relaxed ordering is enough, since nothing else depends on the count.

The messages must not contain the data. Strings that reach this writer probably include customer names and outside text, so for ill-formed UTF-8 I give only the length and an approximate offset. The offset comes from `std::mismatch` between the original and the repaired text, which agree up to the first bad sequence. It can be off by up to two bytes, because a truncated sequence may begin with the same bytes as U+FFFD itself, so the message says "near". I do that comparison only after the counter has decided that a line is due, so most of the repeated cases pay for just one atomic increment.

Take the four-byte string `caf` followed by the byte 0xE9. Today `append_literal` writes `caf` and U+FFFD in quotes and says nothing. With the change it writes the same literal, and the first occurrence also gives `json writer: ill-formed UTF-8 written as U+FFFD near offset 3 of 4 bytes (occurrence 1)` on stderr.

For numbers, a quiet NaN passed to `append_double` still appends `null`, and now the first one gives `json writer: nan written as null (occurrence 1)`. A negative infinity is reported as `-inf`, which helps to tell an overflow or a division by zero from an undefined result. A third non-finite number adds no line, while the fourth does. A `number_float` inside a `Value` goes through `append_double` as well, so it needs no handling of its own.

In `append_scalar` a genuine null must stay quiet, because it is ordinary data. I therefore give `Value::value_t::null` its own case and leave the `default` branch for binary and discarded values. The library's `type_name()` already tells those two apart, so the message can use it directly. The old comment on the `default` branch would become false, so it has to change with it.

A test should first pin down that the output is unchanged: `null` for NaN and for a binary value, and U+FFFD for the bad byte. It can then capture stderr and check that a plain null and valid UTF-8 produce no line. Because the counters live as long as the process, a test that expects an exact occurrence number would depend on test order. It is safer to write the same bad value several times and check that at least one line appears, but fewer lines than values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Diagnostics for data that JSON text cannot hold, so that something else is
+// written in its place. They go to stderr (stdout may carry a protocol) and
+// never quote the text itself, which may be private.
+using Occurrences = std::atomic<unsigned long long>;
+
+// Counts one occurrence in this process. Returns its number when it is to be
+// reported (the 1st, 2nd, 4th, 8th, ...: bad data must not flood the log),
+// else 0.
+unsigned long long reportable(Occurrences& seen) {
+    const auto n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void report_non_finite(double v) {
+    static Occurrences seen{0};
+    const auto n = reportable(seen);
+    if (n == 0) return;
+    const char* name = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+    std::fprintf(stderr, "json writer: %s written as null (occurrence %llu)\n", name, n);
+}
+
+// `fixed` is `text` with its ill-formed sequences replaced: the two first
+// differ within two bytes of the start of the first such sequence.
+void report_ill_formed(std::string_view text, std::string_view fixed) {
+    static Occurrences seen{0};
+    const auto n = reportable(seen);
+    if (n == 0) return;
+    const auto diff = std::mismatch(text.begin(), text.end(), fixed.begin(), fixed.end());
+    const auto offset = static_cast<std::size_t>(diff.first - text.begin());
+    std::fprintf(stderr,
+                 "json writer: ill-formed UTF-8 written as U+FFFD near offset %zu of %zu bytes "
+                 "(occurrence %llu)\n",
+                 offset, text.size(), n);
+}
+
+void report_unsupported(const Value& v) {
+    static Occurrences seen{0};
+    const auto n = reportable(seen);
+    if (n == 0) return;
+    std::fprintf(stderr, "json writer: %s value written as null (occurrence %llu)\n", v.type_name(), n);
+}
 
 // Shortest round-trip digits in a fixed buffer: a double never needs more
 // than 17.
@@ -77,6 +120,7 @@
 
 void append_double(std::string& out, double v) {
     if (!std::isfinite(v)) {
+        report_non_finite(v);
         out += "null";
         return;
     }
@@ -196,7 +240,9 @@
         append_escaped<Levels>(out, s, true);
         return;
     }
-    append_escaped<Levels>(out, util::to_valid_utf8(s), true);
+    const std::string fixed = util::to_valid_utf8(s);
+    report_ill_formed(s, fixed);
+    append_escaped<Levels>(out, fixed, true);
 }
 
 void append_literal(std::string& out, std::string_view s, Embedding embedding) {
@@ -225,7 +271,11 @@
     case Value::value_t::number_unsigned: append_unsigned(out, v.get<std::uint64_t>()); break;
     case Value::value_t::number_float: append_double(out, v.get<double>()); break;
     case Value::value_t::string: append_literal(out, v.get_ref<const std::string&>(), embedding); break;
-    default: out += "null"; break;  // null, discarded, binary
+    case Value::value_t::null: out += "null"; break;
+    default:  // discarded, binary
+        report_unsupported(v);
+        out += "null";
+        break;
     }
 }
 
